The in-memory store behind the smart list tests keeps a table's rows and a total count of writes, but not which record each write was about. Adding a row that is already there, or removing one that is absent, leaves the table unchanged, so a list that sends needless or misdirected writes can still pass a comparison of rows. Let tests see which identifiers were sent to a table for adding and for removal. Use that to pin down the writes for overflow, most viewed replacement, a small capacity, separate users, and direct use of Persist.

The store in these tests imitates the server tables. AddToList increments writes and pushes the identifier only when std::find does not already find it, and RemoveFromList increments writes and erases whatever matches. That is the right behaviour for a table, but it means the final rows say little about the calls that produced them. Two quite different sequences of calls can leave the same vector behind.

The overflow test shows the consequence. It compares the RecentlyViewed table with records 1 to 10 and stops there. Suppose CSmartType sent an extra AddToList for record 5 while record 5 was already stored. The find would succeed, the table would stay as it was, and the comparison with uidsOf(recordsFrom(1, 10)) would still hold. The writes counter would be one higher, but that test does not look at it, and the number alone would not say which record was repeated.

What I want is a record of the calls themselves, kept apart from the rows. For each user and kind the store can hold two vectors of CUID, one for identifiers passed to AddToList and one for identifiers passed to RemoveFromList. The push happens before the duplicate check and before the erase, so a call that changes nothing is still recorded. With the extra add of record 5, the added vector would hold twelve entries instead of the eleven expected, and the comparison would fail.

I considered one chronological log with an operation tag on every entry. It would also fix whether the removal comes before or after the addition when a row is displaced. As far as I know the interface of Persist, it promises that both happen but does not promise their order, so a test that insisted on one order would reject a legitimate implementation. Two separate vectors keep the order within each operation, which follows from the order of the adds, and leave the order between the two operations open.

Making the store refuse duplicate adds or return false for them is another possibility, but it is worse. The real tables keep a row that is already there, and the return value is the store's way of reporting failure. Changing either would make the test store a less faithful stand-in. Recording leaves the rows, the counters and the return values as they are, so a test that does not read the new vectors gets the same answers from the store.

The key should be the same pair of user identifier and SmartListKind that rows uses. A single pair of vectors for the whole store would mix tables, and a removal sent to the wrong table would look just like one sent to the right table. A small accessor next to table fits the way tests already reach the rows. It returns a const reference, since tests have no reason to arrange this data, and because std::map keeps references to its values valid, a test can take the reference once and read it again after further calls.

For the overflow test the expected values are simple. Records 0 to 10 are viewed in order, so the added vector must equal uidsOf(recordsFrom(0, 11)), and the removed vector must hold record 0 and no other. I also want the same rule checked at a capacity other than the default, because the constructor takes the capacity as an argument. With a capacity of 3 and five adds, the entries must be records 2, 3 and 4, the added vector records 0 to 4, and the removed vector records 0 and 1.

The most viewed test already checks whether the newcomer's row is present and whether the row of record 3 is gone, plus a size of ten. A removal of the refused newcomer, which was never stored, would pass all three checks. With the recorded calls, a replacement must give eleven adds, ending with the newcomer, and one removal, of record 3. A refusal must give the ten original adds and an empty removed vector. Both cases can be written with the existing replaced flag choosing the number of records, so no new data column is needed.

The test for separate users and kinds compares table sizes. A stray removal sent to the other user's table would leave an empty table empty and go unnoticed. There I can compare the added identifiers of both tables and then require writes to be exactly 2. Between them, the two adds account for the whole total, so that number rules out any further call, whatever table it went to. The lists that were never loaded contribute nothing, since a list writes through to the store only after loading.

Persist is the public method that sends these writes, and its contract can be tested directly: an unloaded list sends nothing, and a null identifier stands for no row. I can call it before loading and expect writes to be 0. After loading, Persist(NULL_UID, first) must record one add and no removal, Persist(first, second) one of each, and Persist(second, NULL_UID) one removal. A call with two null identifiers must record nothing, which leaves writes at 4 and the table empty.

That last sequence is also a good example of what rows alone miss. If a null identifier were passed on to RemoveFromList, the erase would match nothing and the table would look correct. Under the new checks the removed vector would contain the null identifier after the first call and the check for an empty vector would fail at that point, next to the call that caused it.

One risk is expecting more than the program promises. The checks rely on one AddToList call for an accepted record and one RemoveFromList call for a displaced one, which is how Persist is described, and on nothing about their relative order. The existing uidsOf and recordsFrom helpers build every expected vector, and comparing vectors of CUID with QCOMPARE is already done here, so no new include or conversion is needed.

@@ -36,6 +36,7 @@
     {
         ++writes;
         auto& list = rows[{ userId, kind }];
+        calls[{ userId, kind }].added.push_back(recordId);
         if (std::find(list.begin(), list.end(), recordId) == list.end())
             list.push_back(recordId);
         return true;
@@ -45,6 +46,7 @@
     {
         ++writes;
         auto& list = rows[{ userId, kind }];
+        calls[{ userId, kind }].removed.push_back(recordId);
         list.erase(std::remove(list.begin(), list.end(), recordId), list.end());
         return true;
     }
@@ -52,7 +54,17 @@
     // Lets tests arrange or inspect a table without moving the read and write counters.
     std::vector<CUID>& table(const std::string& userId, SmartListKind kind) { return rows[{ userId, kind }]; }
 
+    // The identifiers passed to AddToList and RemoveFromList for one table, one entry per call and
+    // in call order. They show what the rows cannot: a repeated add, or a removal without a match.
+    struct WriteCalls
+    {
+        std::vector<CUID> added;
+        std::vector<CUID> removed;
+    };
+    const WriteCalls& writeCalls(const std::string& userId, SmartListKind kind) { return calls[{ userId, kind }]; }
+
     std::map<std::pair<std::string, SmartListKind>, std::vector<CUID>> rows;
+    std::map<std::pair<std::string, SmartListKind>, WriteCalls> calls;
     int reads = 0;
     int writes = 0;
     bool failReads = false;
@@ -128,6 +140,24 @@
         const auto shown = manager.GetRecords(SmartListKind::RecentlyViewed, *m_records);
         QCOMPARE(shown, recordsFrom(1, 10));
         QCOMPARE(m_store->table(kUser, SmartListKind::RecentlyViewed), uidsOf(recordsFrom(1, 10)));
+        // One add for each view and a single removal, that of record 0.
+        const auto& calls = m_store->writeCalls(kUser, SmartListKind::RecentlyViewed);
+        QCOMPARE(calls.added, uidsOf(recordsFrom(0, 11)));
+        QCOMPARE(calls.removed, uidsOf(recordsFrom(0, 1)));
+    }
+
+    void aSmallCapacityRemovesOneRowPerOverflow()
+    {
+        CSmartType list(SmartListKind::RecentlyModified, m_store, kUser, 3);
+        QCOMPARE(list.GetCapacity(), std::size_t(3));
+        load(list);
+        for (std::size_t i = 0; i < 5; ++i)
+            list.Add(recordAt(i));
+        QCOMPARE(list.GetEntries(), recordsFrom(2, 3));
+        // The fourth and fifth adds each displace the oldest entry: records 0 and 1, in that order.
+        const auto& calls = m_store->writeCalls(kUser, SmartListKind::RecentlyModified);
+        QCOMPARE(calls.added, uidsOf(recordsFrom(0, 5)));
+        QCOMPARE(calls.removed, uidsOf(recordsFrom(0, 2)));
     }
 
     void aListedRecordKeepsItsPlace()
@@ -245,6 +275,11 @@
         QCOMPARE(std::find(stored.begin(), stored.end(), newcomer->GetUID()) != stored.end(), replaced);
         QCOMPARE(std::find(stored.begin(), stored.end(), recordAt(3)->GetUID()) != stored.end(), !replaced);
         QCOMPARE(stored.size(), std::size_t(10));
+        // A refused newcomer (record 10) causes no call at all; an accepted one causes one add and
+        // the removal of record 3.
+        const auto& calls = m_store->writeCalls(kUser, SmartListKind::MostViewed);
+        QCOMPARE(calls.added, uidsOf(recordsFrom(0, replaced ? 11 : 10)));
+        QCOMPARE(calls.removed, uidsOf(recordsFrom(3, replaced ? 1 : 0)));
     }
 
     void mostViewedFillsUpFirst()
@@ -307,6 +342,37 @@
         // recently-modified table empty.
         QCOMPARE(m_store->table(kUser, SmartListKind::RecentlyModified).size(), std::size_t(0));
         QCOMPARE(m_store->table("00AB000000000002", SmartListKind::RecentlyModified).size(), std::size_t(1));
+        // These two adds are the only calls, so no other table was touched, not even in vain.
+        QCOMPARE(m_store->writeCalls(kUser, SmartListKind::RecentlyViewed).added, uidsOf(recordsFrom(0, 1)));
+        QCOMPARE(m_store->writeCalls("00AB000000000002", SmartListKind::RecentlyModified).added,
+                 uidsOf(recordsFrom(1, 1)));
+        QCOMPARE(m_store->writes, 2);
+    }
+
+    void persistWritesJustTheGivenRows()
+    {
+        CSmartType list(SmartListKind::RecentlyAdded, m_store, kUser);
+        const CUID first = recordAt(0)->GetUID();
+        const CUID second = recordAt(1)->GetUID();
+        // Not loaded yet, so nothing may reach the store.
+        list.Persist(first, second);
+        QCOMPARE(m_store->writes, 0);
+
+        load(list);
+        const auto& calls = m_store->writeCalls(kUser, SmartListKind::RecentlyAdded);
+        // A null identifier on either side means no row, and no call for it.
+        list.Persist(NULL_UID, first);
+        QCOMPARE(calls.added, uidsOf(recordsFrom(0, 1)));
+        QVERIFY(calls.removed.empty());
+        list.Persist(first, second);
+        QCOMPARE(calls.added, uidsOf(recordsFrom(0, 2)));
+        QCOMPARE(calls.removed, uidsOf(recordsFrom(0, 1)));
+        list.Persist(second, NULL_UID);
+        QCOMPARE(calls.added, uidsOf(recordsFrom(0, 2)));
+        QCOMPARE(calls.removed, uidsOf(recordsFrom(0, 2)));
+        list.Persist(NULL_UID, NULL_UID);
+        QCOMPARE(m_store->writes, 4);
+        QVERIFY(m_store->table(kUser, SmartListKind::RecentlyAdded).empty());
     }
 
     void resetReturnsToUnloaded()
